When writing a row to a `CsvWriter` fails and the caller catches the exception, a later `commit()` can still replace the older file. This happens when the failure does not come from `QSaveFile` itself, for example when a derived `writeBytes` throws or the row's bytes cannot be built. The older file is then lost to one with missing rows, or to one that holds only the byte-order mark. Once writing a row or the mark has failed, `commit()` must throw the usual error naming the file and leave the older file as it was. Writers without a failure behave as before.

`CsvWriter` promises that an older file is replaced only by a complete one. `writeRow` builds the bytes of a row, puts the byte-order mark in front of the first one, hands them to the virtual `writeBytes` and then sets `started_`. `commit` writes the mark if `started_` is still false and then calls `file_.commit()`. Neither function records that an earlier step has failed.

For the plain writer this mostly goes well, because `QSaveFile` keeps a write error of its own and refuses to commit after it. The gap is in failures that `QSaveFile` never sees. `writeBytes` is virtual so that a derived writer can replace it, and such a writer may throw before any byte reaches `file_`. `line(cells)` can also throw, for instance when memory runs out. In both cases `file_` is healthy and its commit succeeds, although a row is missing.

The tests of the program already put in a writer whose second write fails with "Datenträger voll". Suppose the titles Nr and Name go out, the row 7 and Schmitz fails, and the caller catches the exception and calls `commit()`. At present `started_` is true, so `commit` goes straight to `file_.commit()`, and the older file is replaced by one with the mark and the title row. With the new check, `commit()` throws and the older file stays.

The second example is worse. A derived writer fails once, on the very first row, so `started_` stays false. If the caller catches this and commits, the present code takes the writer for one that had no rows, writes the mark, and swaps in a file of three bytes. The new code throws before the mark is written. This is why the check has to be the first thing in `commit` and not sit beside `file_.commit()`.

The failure has to be remembered somewhere, and a new member would need a change to the class declaration. `QSaveFile` already offers the right state: `cancelWriting()` sets an error, makes later writes to the file fail and makes its commit discard the temporary file. I therefore use `file_` itself as the memory, through a small guard in the unnamed namespace. The guard cancels the file when a step is left before `complete()` is called. Two catch blocks that rethrow would do the same, but the guard keeps the rule in one place and leaves both functions flat.

I considered cancelling in `fail` or in `writeBytes`, since both are closer to the error. `fail` is const, so it cannot cancel `file_`, and a derived writer may throw without calling it. `writeBytes` is the step that gets replaced, so anything placed there would be skipped by exactly the writers that cause the problem. An override may also want to catch an exception from the base version and deal with it. Guarding the callers, `writeRow` and `commit`, covers whatever leaves `writeBytes`, and a short comment there tells authors of overrides that throwing is enough.

The error text needs some care. If the file has already noted an error, for example a full disk, calling `cancelWriting()` would put Qt's own text about a cancelled write in its place. The guard therefore cancels only while `file_.error()` is `QFileDevice::NoError`. `commit` then passes `file_.errorString()` to `fail`, so a real disk error keeps its reason. After a failure in a derived writer, the second exception carries Qt's text instead of the derived writer's own. I accept that, because the first exception has already told the caller the real reason.

The mark written by `commit` needs the same guard. If it fails, perhaps after part of it has gone out, a second `commit()` must not try again and succeed. I move `started_ = true` into that branch, which changes nothing, since it is already true in the other case. Calling `writeRow` on a file that is already closed leaves the guard harmless, because `cancelWriting()` returns at once when the file is not open.

For callers the only difference comes after a failure. A caller that lets the exception pass, as `WriteCsvFile` does, never reaches `commit()` and notices nothing. Someone who skips a failed row on purpose and commits the rest will now get an exception, which is what the class promises. It still has to be checked that the register export using `CsvWriter::create` does not do this, but it probably lets the exception through.

Tests should use a derived writer that fails on one chosen write and then works again, with an older file of known content in place. One case fails the first row and another a later row; each catches the exception, expects `commit()` to throw `std::runtime_error`, and compares the older content after the writer is destroyed. A third case should fail the mark in a commit without rows and then call `commit()` again. An ordinary run, and a commit without rows that yields three bytes, should stay pinned as well.

@@ -2,7 +2,9 @@
  * Builds a CSV file under a temporary name and swaps it in on commit. WriteCsvFile shows the whole
  * path: create a writer, write the titles, fetch rows until none is left, commit. Rows pass
  * through line and cell and leave as UTF-8 bytes by the virtual writeBytes, so a derived writer
- * can replace that step.
+ * can replace that step. When writing a row or the mark is left by an exception, the file being
+ * made is spoiled: a later commit throws and the older file stays, even if the caller has caught
+ * the first exception.
  */
 #include "core/tools/CsvWriter.h"
 
@@ -14,6 +16,26 @@
     static CsvWriter::Factory f;
     return f;
 }
+
+// Spoils the file being made when a step is left before complete(), so that a later commit cannot
+// swap in a file with a gap. The file itself keeps the failure, as its error.
+class StepGuard {
+public:
+    explicit StepGuard(QSaveFile& file) : file_(file) {}
+    ~StepGuard() {
+        // An error that the file has noted already stays: its text names the real reason, and
+        // cancelWriting would put another one in its place.
+        if (!complete_ && file_.error() == QFileDevice::NoError) file_.cancelWriting();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    QSaveFile& file_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -32,20 +54,32 @@
 }
 
 void CsvWriter::writeBytes(const QByteArray& bytes) {
+    // Throwing is enough, here and in a derived writer: writeRow and commit spoil the file then.
     if (file_.write(bytes) != bytes.size()) fail(file_.errorString());
 }
 
 void CsvWriter::writeRow(const QStringList& cells) {
+    // The guard covers building the bytes too: a row lost there is missing from the file as well.
+    StepGuard guard(file_);
     QByteArray bytes = line(cells);
     if (!started_) bytes.prepend("\xEF\xBB\xBF");
     writeBytes(bytes);
     started_ = true;
+    guard.complete();
 }
 
 void CsvWriter::commit() {
+    // After a failed step the file has a gap and must not be swapped in, whatever the caller did
+    // with that exception. This comes before the mark: a failed first row leaves started_ false,
+    // and the file would pass for one without rows.
+    if (file_.error() != QFileDevice::NoError) fail(file_.errorString());
     // With no row written, the file still gets its mark and is three bytes long.
-    if (!started_) writeBytes("\xEF\xBB\xBF");
-    started_ = true;
+    if (!started_) {
+        StepGuard guard(file_);
+        writeBytes("\xEF\xBB\xBF");
+        started_ = true;
+        guard.complete();
+    }
     if (!file_.commit()) fail(file_.errorString());
 }
 
